The yes/no question is tested only with "Y" as its default. A prompt that ignored the default it is given and always proposed "Y" would pass every case. `Confirm`, which shows messages and then asks that question, has no test here at all.

Please cover the prompt with "N" as the default as thoroughly as with "Y". Please also cover confirmations: the messages shown, the proposed "Y", the reported answer, and the abort when the keys end. A wrong default or a swapped answer could start work that the user declined. The existing checks must stay.

Every `YesNoCase` ends up in the same call, `YesNoPrompt(dos, 'Y', answer)`. The default is a parameter of the prompt, but the test writes it as a constant, both in the call and in the expected console text `" [Y/N] >Y\b"`. The cases vary the keys and never the default.

This leaves a real gap. Suppose `YesNoPrompt` ignored its second argument, always displayed "Y" and always started from "Y". With the keys `"\r"`, the present test expects the answer `'Y'` and the console `" [Y/N] >Y\b\n"`, and that broken prompt delivers both. The comment in the test says that the "Y" after a plain Enter has to come from the default argument, but a fixed letter inside the prompt would look exactly the same.

With the default as part of the case, the same keys `"\r"` and the default `'N'` must give the answer `'N'` and the console `" [Y/N] >N\b\n"`. The broken prompt fails on both counts. The header describes the prompt as showing the default and giving `'Y'` or `'N'` at Enter, so this expectation follows from the declared behaviour and needs no knowledge of the implementation.

I add the default as a field of `YesNoCase` and do not write a second test body for "N". The two bodies would differ in one letter, and a table keeps each default next to the keys and the answer it belongs to. The five existing cases keep their names, keys, answers and echoes and gain only an explicit `'Y'`, so nothing they check today is lost.

The cases for "N" are not just a mirror of the old ones. Enter keeps the default, a small "y" overturns it, and keys that are neither letter leave it alone. The keys `"yn\n"` first leave the default and then return to it, so the echo is `"Y\bN\b\n"`. One case types only capitals, because every valid key in the present table is a small letter.

The double-byte case needs its own key. `kKu` ends in the byte "N", which is a good trap when the default is "Y", because a misread second byte would turn the answer into a no. With "N" as the default, the same misreading would leave the answer correct, and only the echo would show it. I therefore add `kZu`, whose second byte is "Y", so that a misread byte changes the answer in this direction too.

`Confirm` is the other half of the gap. The header declares that it shows the messages, asks yes/no with "Y" proposed, and sets `yes` according to the answer. COPY and MODIFY sections each carry a list of confirm messages, so this function probably stands directly before files are copied or changed. Tests of whole runs may reach it indirectly, but a failure there would say little about its cause.

A confirmation needs variables and messages, and `PromptTest` already supplies both. Its message `"pick [EDRV]"` expands to `"pick C:"`, so every confirmation test also checks that references are replaced before the text is shown. I put a small helper, `ExpectConfirm`, into that fixture. It starts `yes` as the opposite of the expected value, so a confirmation that returns `Continue` without writing its result is caught for both answers.

For example, the keys `"n\r"` must give `Continue` with `yes` false, and the console must begin with `"pick C:\n [Y/N] >Y\bN\b\n"`. I expect `Continue` for a refusal because the function has a separate output for the answer. What a refusal means for the run is the caller's decision. A swapped comparison would fail this case and the plain Enter case together.

I compare the start of the console text for confirmations, not the whole of it. The header promises the messages and then the question, and it says nothing about output after the answer has been accepted. The directory prompt, for one, writes a further line end after its answer. Everything up to and including the line end of Enter is still compared byte for byte. `starts_with` is available because the headers already rely on C++20, for example in the defaulted `operator==`.

One message is not enough to show that a whole list is displayed. A further test adds two messages and sets `mdrv` to 3 and `mdir` to `"\\TOOLS"` after the fixture has filled the variables. The second message must then read `"target D:\\TOOLS"`, and the question must come after the third. This pins the order of the messages. It also checks that the variables are read when the question is asked.

Two confirmations in a row deserve a test as well. After a no, the next question must propose "Y" again, and the first question must take no keys beyond its own Enter. With `"n\r\r"` queued, the first answer is no and the second is yes. I clear the console between the two, so the second check looks at the second question alone.

The abort rule also needs the default to vary. The present abort test types an "n" and then runs out of keys. It does not show that a prompt with no keys at all refuses to settle for its default. I add that check for both defaults. For confirmations I try no key, "n" and "y", each on a fresh `MemoryDos`, so that no case depends on input that has already ended. All of them must give `Aborted`. I leave the value of `yes` open there, because the header promises nothing about it.

Two comments become too narrow once the default varies. The note on `echo` mentions a fixed "Y", and the note on the zero start value speaks of the "Y" after Enter, so both have to describe the default in general. The summary at the top should mention the confirmation too. The program itself needs no change for any of this. The new cases state what the prompt header already promises, and they should pass as soon as they are built.

@@ -1,5 +1,6 @@
 // The console dialogue on the in-memory DOS machine with scripted keys: the drive prompt, the
-// line editor, the directory prompt, the yes/no prompt and the menu; and the directory routines.
+// line editor, the directory prompt, the yes/no prompt, the confirmation and the menu; and the
+// directory routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 
 const std::string kKu = "\x83\x4E";  // a double-byte character whose second byte is "N"
 const std::string kSo = "\x83\x5C";  // a double-byte character whose second byte is "\"
+const std::string kZu = "\x83\x59";  // a double-byte character whose second byte is "Y"
 
 class PromptTest : public ::testing::Test {
  protected:
@@ -24,6 +26,13 @@
     // The reference comes out as "C:", the drive of C:\SETUP, so the prompt tests also check that
     // message text is expanded before it is shown.
     messages_.Add("pick [EDRV]");
+  }
+  // Asks for one confirmation, which must be answered. `yes` starts as the opposite of the
+  // expected answer, so a confirmation that returns without writing it is noticed.
+  void ExpectConfirm(bool expected) {
+    bool yes = !expected;
+    EXPECT_EQ(Confirm(dos_, variables_, messages_, yes), ResultCode::Continue);
+    EXPECT_EQ(yes, expected);
   }
   MemoryDos dos_;
   InstallVariables variables_;
@@ -212,40 +221,116 @@
 
 struct YesNoCase {
   const char* name;
+  char default_answer;
   std::string keys;
   char answer;
-  std::string echo;  // after " [Y/N] >Y\b"
+  std::string echo;  // after " [Y/N] >", the default and its backspace
 };
 
 class YesNoTest : public ::testing::TestWithParam<YesNoCase> {};
 
 TEST_P(YesNoTest, AnswersYOrN) {
-  MemoryDos dos;
-  dos.QueueKeys(GetParam().keys);
-  // Zero is neither answer, so the "Y" after a plain Enter has to come from the default argument.
+  const YesNoCase& c = GetParam();
+  MemoryDos dos;
+  dos.QueueKeys(c.keys);
+  // Zero is neither answer, so the letter after a plain Enter has to come from the default
+  // argument.
   char answer = 0;
-  ASSERT_EQ(YesNoPrompt(dos, 'Y', answer), ResultCode::Continue);
-  EXPECT_EQ(answer, GetParam().answer);
-  EXPECT_EQ(dos.console(), " [Y/N] >Y\b" + GetParam().echo);
+  ASSERT_EQ(YesNoPrompt(dos, c.default_answer, answer), ResultCode::Continue);
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(dos.console(), std::string(" [Y/N] >") + c.default_answer + "\b" + c.echo);
 }
 
 // In "nxy\n" the "n" echoes "N\b", the "x" leaves no trace and the "y" echoes "Y\b", so the last
-// valid key wins. The double-byte key ends in the byte "N" and must not turn the default into a
-// no.
-INSTANTIATE_TEST_SUITE_P(Keys, YesNoTest,
-                         ::testing::Values(YesNoCase{"EnterKeepsTheDefault", "\r", 'Y', "\n"},
-                                           YesNoCase{"SmallN", "n\r", 'N', "N\b\n"},
-                                           YesNoCase{"LastAnswerCounts", "nxy\n", 'Y', "N\bY\b\n"},
-                                           YesNoCase{"OtherKeysAreIgnored", "q1 \r", 'Y', "\n"},
-                                           YesNoCase{"DoubleByteKeyIsNoAnswer", kKu + "\r", 'Y',
-                                                     "\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// valid key wins. Each double-byte key ends in the byte of the answer opposite to its default, and
+// must not turn the default over.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, YesNoTest,
+    ::testing::Values(YesNoCase{"EnterKeepsTheDefault", 'Y', "\r", 'Y', "\n"},
+                      YesNoCase{"SmallN", 'Y', "n\r", 'N', "N\b\n"},
+                      YesNoCase{"LastAnswerCounts", 'Y', "nxy\n", 'Y', "N\bY\b\n"},
+                      YesNoCase{"OtherKeysAreIgnored", 'Y', "q1 \r", 'Y', "\n"},
+                      YesNoCase{"DoubleByteKeyIsNoAnswer", 'Y', kKu + "\r", 'Y', "\n"},
+                      YesNoCase{"EnterKeepsADefaultNo", 'N', "\r", 'N', "\n"},
+                      YesNoCase{"SmallYOverturnsADefaultNo", 'N', "y\r", 'Y', "Y\b\n"},
+                      YesNoCase{"CapitalsAreTaken", 'N', "YNY\r", 'Y', "Y\bN\bY\b\n"},
+                      YesNoCase{"BackToADefaultNo", 'N', "yn\n", 'N', "Y\bN\b\n"},
+                      YesNoCase{"OtherKeysKeepADefaultNo", 'N', "q1 \r", 'N', "\n"},
+                      YesNoCase{"DoubleByteKeyIsNoYes", 'N', kZu + "\r", 'N', "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(YesNo, AbortsWhenTheKeysEnd) {
   MemoryDos dos;
   dos.QueueKeys("n");
   char answer = 0;
   EXPECT_EQ(YesNoPrompt(dos, 'Y', answer), ResultCode::Aborted);
+}
+
+// The default is only a proposal until Enter, so without any key neither default is an answer.
+TEST(YesNo, TheDefaultIsNoAnswerWhenTheKeysEnd) {
+  for (const char default_answer : {'Y', 'N'}) {
+    MemoryDos dos;
+    char answer = 0;
+    EXPECT_EQ(YesNoPrompt(dos, default_answer, answer), ResultCode::Aborted) << default_answer;
+  }
+}
+
+struct ConfirmCase {
+  const char* name;
+  std::string keys;
+  bool yes;
+  std::string echo;  // after " [Y/N] >Y\b"
+};
+
+class ConfirmTest : public PromptTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+// The console is compared up to the line end of Enter.
+TEST_P(ConfirmTest, TellsWhetherTheAnswerWasY) {
+  const ConfirmCase& c = GetParam();
+  dos_.QueueKeys(c.keys);
+  ExpectConfirm(c.yes);
+  EXPECT_TRUE(dos_.console().starts_with("pick C:\n [Y/N] >Y\b" + c.echo)) << dos_.console();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfirmTest,
+    ::testing::Values(ConfirmCase{"EnterConfirms", "\r", true, "\n"},
+                      ConfirmCase{"SmallNDeclines", "n\r", false, "N\b\n"},
+                      ConfirmCase{"LastAnswerCounts", "ny\r", true, "N\bY\b\n"},
+                      ConfirmCase{"DoubleByteKeyDoesNotDecline", kKu + "\r", true, "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The variables are changed after SetUp, so the text shows their values at the time of asking.
+TEST_F(PromptTest, ConfirmShowsEveryMessageBeforeTheQuestion) {
+  variables_.mdrv = 3;
+  variables_.mdir = "\\TOOLS";
+  messages_.Add("target [MDRV][MDIR]");
+  messages_.Add("go on?");
+  dos_.QueueKeys("n\r");
+  ExpectConfirm(false);
+  EXPECT_TRUE(dos_.console().starts_with(
+      "pick C:\ntarget D:\\TOOLS\ngo on?\n [Y/N] >Y\bN\b\n"))
+      << dos_.console();
+}
+
+// The first question takes the keys up to its Enter and no more, and its "N" is not carried over
+// into the proposal of the second.
+TEST_F(PromptTest, ConfirmProposesYesAgainAfterANo) {
+  dos_.QueueKeys("n\r\r");
+  ExpectConfirm(false);
+  dos_.ClearConsole();
+  ExpectConfirm(true);
+  EXPECT_TRUE(dos_.console().starts_with("pick C:\n [Y/N] >Y\b\n")) << dos_.console();
+}
+
+TEST_F(PromptTest, ConfirmAbortsWhenTheKeysEnd) {
+  for (const char* keys : {"", "n", "y"}) {
+    MemoryDos dos;
+    dos.QueueKeys(keys);
+    bool yes = false;
+    EXPECT_EQ(Confirm(dos, variables_, messages_, yes), ResultCode::Aborted) << keys;
+    EXPECT_TRUE(dos.console().starts_with("pick C:\n [Y/N] >Y\b")) << dos.console();
+  }
 }
 
 class MenuTest : public PromptTest {
